Extend the variant tests to cover promises that variant.h makes and they skip. Currency and boolean conversions are tried only from text. The arithmetic table has no row for codes 6 and 8, none where a sum, difference or product outgrows 32 bits, and Null meets only two operators. Comparisons run in one operand order and are not set against equality, so a one-sided mistake passes unnoticed. I want these cases covered, with a few more conversions, negations, complements and comparisons, including array identity. Existing checks stay, and the engine does not change.

The gap is one of coverage, not of wrong behaviour. The header for variants states its rules in plain sentences, and the tables here pin down some of them. What remains is a set of rules where a mistake in the engine would leave every present check green, so I want rows that turn those sentences into expectations.

The conversions show this first. At the end of the Conversions test, ToCurrency is checked with the text "1.25", which gives 12500, and ToBool is checked with the texts "TRUE" and "0". All three inputs are texts, so a fault in converting an integer, a float or an existing Currency value to these targets would not show in those lines. I add a separate test, OtherConversions, whose table gives each value its real, currency and boolean form side by side.

I prefer a second table to two more columns in the existing one. The existing rows mix good values with failing ones, and text such as "abc" would need an expected failure message for each new target. The header only promises that Null raises EVariantTypeCastError for conversions, not which target name the message carries. The new test therefore keeps to values that convert, and it checks the Null failures by exception type with EXPECT_THROW.

Two values are worth following through that table. V::FromInt(7) must give 7 as a real, 70000 as currency and true. V::FromCurrency(-15000) must give -1.5, then -15000 unchanged, then true; a conversion that scaled an already scaled value again would return -150000000 and fail. I leave out the currency and real forms of True and the boolean form of fractions below one, because neither the header nor the checks I rely on settle them.

The real column is compared with EXPECT_DOUBLE_EQ after a cast from long double. The width of long double depends on the platform, and the test should not depend on the last bits of an extended value. The chosen numbers are all exact in a double, so the tolerance hides nothing of interest.

ToInt32 and ToUInt32 are inline casts of ToInt64 in the header, so their wrapping is fully determined: 4294967297 becomes 1, and -1 becomes UINT32_MAX. I pin both, because callers that take 32-bit values get exactly this silent truncation. ToWide is checked with the unassigned variant, an 8-bit text and a 16-bit text.

In the arithmetic table, the rows around the bitwise case use codes 3, 4, 5 and 7. Code 7 gives 8 for 12 and 10, so it is the bitwise and. The header runs the codes from "+" at 0 to "XOR" at 9, which leaves 6 as the right shift and 8 as the bitwise or. I add 16 shifted right by 2, giving 4, and 12 or 10, giving 14, together with 12 xor 10, giving 6. With the three bitwise operators on the same operands, 8, 14 and 6 all differ, so a mix-up between the codes cannot pass. Two Boolean rows check that and and or keep the Boolean type.

The other group of arithmetic rows concerns widening. The header says an integer result becomes Int64 once it would not fit 32 bits. The neighbouring shift row reaches 1099511627776, but its left operand is already an Int64, so it does not show an Integer being widened. INT32_MAX plus 1 starts from two Integer operands and must read "Int64:2147483648". An implementation that wrapped would produce "Integer:-2147483648", and nothing in the neighbouring rows would object, whereas the new row fails. Subtraction below INT32_MIN and 65536 times 65536 cover the other two operators.

Null must win for every operation code and on either side. Writing that as table rows would take twenty nearly identical lines, so a short loop over codes 0 to 9 after the table suits it better. It puts Null on the left and then on the right, with 1 as the other operand, and prints the code on failure. I keep the divisor away from zero, so that the loop tests only Null and not which of two rules is applied first.

The unary table gets four rows. Negating -5 shows that the sign goes both ways, and negating the Int64 5000000000 covers a value that starts outside 32 bits. The integer complement is shown there with 0, which gives -1, and negating 0 and then subtracting 1 or simply returning -1 would satisfy that row equally well. The complement of 5 is -6, which ties the result to the operand. Not of True completes the Boolean pair.

The comparison loop calls VariantCompare with c.a and c.b in that order and nothing more. Take the row with Null and -5, which expects "<". A comparison that answered Less whenever exactly one operand is Null would pass today. With the operands exchanged, it would still answer "<", while the mirrored expectation is ">", so the new check catches it. Since the switch that turns a relation into a sign is now needed for both orders, I move it into a helper, Relation, and let Mirrored exchange "<" and ">" while leaving "=" and failure messages alone. The fallback "?" moves with it.

The same loop is the right place to set VariantEquals against the order. Wherever a row expects a sign, equality must be true exactly when the sign is "=", in both operand orders. Rows that expect a message are skipped, because the two functions differ there on purpose: the text "x" against 1 has no order and raises the conversion error, yet VariantEquals answers false. I add that pair as a table row, so the contrast with the existing equality check is explicit, and I check the equality in the opposite order too.

The new comparison rows also include a large Int64 value and a large unsigned 32-bit value, where reading the latter as a signed 32-bit number would change the sign and the order, and Null against both the unassigned variant and the empty text. The last two matter because "Null equals only Null" is easy to break when the unassigned value already equals an empty text. An array against a number must report "Invalid variant operation", as the interface row does.

Array equality deserves its own two checks after the loop. The header says equality tells whether two arrays are the same one, and copying a variant copies its items. An array therefore equals itself but not its copy, even though the items match. Without such a check, someone could change equality to compare items and see no failure in these lines. All the new expectations describe behaviour that the header already states or that neighbouring rows imply, so the engine should need no change for them to hold.

@@ -36,6 +36,31 @@
 
 V Text(const char* s) {
   return V::FromString(PSString(s));
+}
+
+// The relation of two variants as a sign, or the message when they have no order.
+std::string Relation(const V& a, const V& b) {
+  return Try([&] {
+    switch (VariantCompare(a, b)) {
+      case TPSVarRelation::Less:
+        return std::string("<");
+      case TPSVarRelation::Equal:
+        return std::string("=");
+      case TPSVarRelation::Greater:
+        return std::string(">");
+    }
+    // Reached only for a value outside the three relations; "?" matches no row, so the case
+    // fails.
+    return std::string("?");
+  });
+}
+
+// What Relation must give for the same operands in the opposite order. "=" and failure messages
+// don't depend on the order.
+std::string Mirrored(const std::string& relation) {
+  if (relation == "<") return ">";
+  if (relation == ">") return "<";
+  return relation;
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Currency is passed as an
@@ -77,6 +102,46 @@
   EXPECT_FALSE(Text("0").ToBool());
 }
 
+// One value converted to a real, to currency and to a boolean. The currency column is scaled by
+// 10000 like the argument of FromCurrency, so a Currency value has to come back unchanged.
+TEST(Variant, OtherConversions) {
+  const struct {
+    V value;
+    double asReal;
+    int64_t asCurrency;
+    bool asBool;
+  } kCases[] = {
+      {V(), 0, 0, false},
+      {V::FromInt(0), 0, 0, false},
+      {V::FromInt(7), 7, 70000, true},
+      {V::FromInt64(-3), -3, -30000, true},
+      {V::FromUInt32(4000000000), 4000000000.0, 40000000000000, true},
+      {V::FromSingle(1.5f), 1.5, 15000, true},
+      {V::FromDouble(2.5), 2.5, 25000, true},
+      {V::FromCurrency(-15000), -1.5, -15000, true},
+      {V::FromBool(false), 0, 0, false},
+      {Text("1"), 1, 10000, true},
+      {V::FromWide(PSWideString(u"2")), 2, 20000, true},
+  };
+  for (const auto& c : kCases) {
+    // The width of long double depends on the platform, so reals are compared as doubles.
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.value.ToExtended()), c.asReal) << Show(c.value);
+    EXPECT_EQ(c.value.ToCurrency(), c.asCurrency) << Show(c.value);
+    EXPECT_EQ(c.value.ToBool(), c.asBool) << Show(c.value);
+  }
+  // The 32-bit forms keep the low half of the Int64 and don't complain about the rest.
+  EXPECT_EQ(V::FromInt64(4294967297).ToInt32(), 1);
+  EXPECT_EQ(V::FromInt(-1).ToUInt32(), UINT32_MAX);
+  EXPECT_TRUE(V().ToWide().empty());
+  EXPECT_TRUE(Text("7").ToWide().view() == u"7");
+  EXPECT_TRUE(V::FromWide(PSWideString(u"7")).ToWide().view() == u"7");
+  // Unlike Empty, Null has no value for any of these targets.
+  EXPECT_THROW(V::Null().ToExtended(), EVariantTypeCastError);
+  EXPECT_THROW(V::Null().ToCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(V::Null().ToBool(), EVariantTypeCastError);
+  EXPECT_THROW(V::Null().ToWide(), EVariantTypeCastError);
+}
+
 TEST(Variant, CopiesOwnTheirContents) {
   V a = V::FromArray({{Text("x"), V::FromInt(1)}, 1});
   V b = a;
@@ -120,6 +185,17 @@
       {V::FromInt(7), 4, V::FromInt(3), "Integer:1"},
       {V::FromInt(1), 5, V::FromInt(4), "Integer:16"},
       {V::FromInt(12), 7, V::FromInt(10), "Integer:8"},
+      {V::FromInt(12), 8, V::FromInt(10), "Integer:14"},
+      {V::FromInt(12), 9, V::FromInt(10), "Integer:6"},
+      {V::FromInt(16), 6, V::FromInt(2), "Integer:4"},
+      {V::FromInt(5), 1, V::FromInt(7), "Integer:-2"},
+      {Text("7"), 1, Text("2"), "Integer:5"},
+      {V::FromBool(true), 7, V::FromBool(false), "Boolean:False"},
+      {V::FromBool(false), 8, V::FromBool(true), "Boolean:True"},
+      // Two Integer operands give an Int64 once the result leaves 32 bits.
+      {V::FromInt(INT32_MAX), 0, V::FromInt(1), "Int64:2147483648"},
+      {V::FromInt(INT32_MIN), 1, V::FromInt(1), "Int64:-2147483649"},
+      {V::FromInt(65536), 2, V::FromInt(65536), "Int64:4294967296"},
       {V::FromInt64(1), 5, V::FromInt(40), "Int64:1099511627776"},
       {V::FromCurrency(15000), 2, V::FromInt(2), "Currency:3"},
       {V::FromCurrency(15000), 0, V::FromDouble(1), "Double:2.5"},
@@ -142,6 +218,15 @@
     // The cast makes op print as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(got, c.expected) << Show(c.left) << " op " << int(c.op) << " " << Show(c.right);
   }
+  // Null on either side makes the result Null, whatever the operation.
+  for (uint8_t op = 0; op <= 9; ++op) {
+    V nullLeft = V::Null();
+    VariantBinaryOp(nullLeft, V::FromInt(1), op);
+    EXPECT_TRUE(nullLeft.IsNull()) << "Null op " << int(op);
+    V nullRight = V::FromInt(1);
+    VariantBinaryOp(nullRight, V::Null(), op);
+    EXPECT_TRUE(nullRight.IsNull()) << "op " << int(op) << " Null";
+  }
 }
 
 // Negating INT32_MIN widens to Int64, since 2147483648 doesn't fit 32 bits. Not is bitwise on
@@ -156,7 +241,11 @@
       {V::FromDouble(1.5), true, "Double:-1.5"},
       {Text("3"), true, "Integer:-3"},
       {V::FromInt(INT32_MIN), true, "Int64:2147483648"},
+      {V::FromInt(-5), true, "Integer:5"},
+      {V::FromInt64(5000000000), true, "Int64:-5000000000"},
       {V::FromInt(0), false, "Integer:-1"},
+      {V::FromInt(5), false, "Integer:-6"},
+      {V::FromBool(true), false, "Boolean:False"},
       {V::FromBool(false), false, "Boolean:True"},
       {V::FromDouble(1), false, "Invalid variant operation"},
       {V::Null(), false, "Null"},
@@ -191,27 +280,39 @@
       {V::Null(), V::FromInt(-5), "<"},
       {V::FromBool(true), V::FromBool(false), ">"},
       {V::FromCurrency(10000), V::FromInt(1), "="},
+      {V::FromInt64(5000000000), V::FromInt(1), ">"},
+      {V::FromUInt32(4000000000), V::FromInt(-1), ">"},
+      {V::FromDouble(2.5), Text("2.5"), "="},
+      // Empty equals the empty text, but Null equals neither of them.
+      {V::Null(), V(), "<"},
+      {V::Null(), Text(""), "<"},
+      {Text("x"), V::FromInt(1),
+       "Could not convert variant of type (String) into type (Double)"},
+      {V::FromArray({{V::FromInt(1), V::FromInt(2)}, 0}), V::FromInt(1),
+       "Invalid variant operation"},
       {V::FromInterface(nullptr, false), V::FromInt(1), "Invalid variant operation"},
   };
   for (const auto& c : kCases) {
-    std::string got = Try([&] {
-      switch (VariantCompare(c.a, c.b)) {
-        case TPSVarRelation::Less:
-          return std::string("<");
-        case TPSVarRelation::Equal:
-          return std::string("=");
-        case TPSVarRelation::Greater:
-          return std::string(">");
-      }
-      // Reached only for a value outside the three relations; "?" matches no row, so the case
-      // fails.
-      return std::string("?");
-    });
-    EXPECT_EQ(got, c.relation) << Show(c.a) << " vs " << Show(c.b);
+    const std::string relation = c.relation;
+    EXPECT_EQ(Relation(c.a, c.b), relation) << Show(c.a) << " vs " << Show(c.b);
+    EXPECT_EQ(Relation(c.b, c.a), Mirrored(relation)) << Show(c.b) << " vs " << Show(c.a);
+    // Equality has to agree with the order in both directions. Rows that expect a message have
+    // no order to agree with.
+    if (relation.size() == 1) {
+      const bool equal = relation == "=";
+      EXPECT_EQ(VariantEquals(c.a, c.b), equal) << Show(c.a) << " vs " << Show(c.b);
+      EXPECT_EQ(VariantEquals(c.b, c.a), equal) << Show(c.b) << " vs " << Show(c.a);
+    }
   }
   // Equality must answer false for text that isn't a number, not throw: there is no Try here to
   // catch it.
   EXPECT_FALSE(VariantEquals(Text("x"), V::FromInt(1)));
+  EXPECT_FALSE(VariantEquals(V::FromInt(1), Text("x")));
+  // Arrays are equal only when they are the same one; a copy with the same items is another.
+  const V array = V::FromArray({{V::FromInt(1), V::FromInt(2)}, 0});
+  const V copy = array;
+  EXPECT_TRUE(VariantEquals(array, array));
+  EXPECT_FALSE(VariantEquals(array, copy));
   EXPECT_TRUE(VariantEquals(V::FromInterface(nullptr, true), V::FromInterface(nullptr, true)));
 }
 
